Chapter times are stored to the millisecond, so two chapters a few samples apart can end up with the same time, and one just before a link's end can round to that end or past it. We write such a copy without complaint, and ReadChapters then refuses it. Raise a RangeError naming the chapter instead, before anything is copied, so the user can move it.

For each link, WriteChapterCopy collects the chapters that start in it, subtracts link.FirstSample and hands them to ChapterFields::Format. Format writes each time to the nearest millisecond, and the only failure it documents is too many chapters. At 44100 frames per second a millisecond covers about 44 frames, so positions that differ as samples can become equal as text. ChapterFields::Parse, which ReadChapters relies on, raises FormatError for a time that does not follow the one before it and for a time at or past the link's length. The function can therefore produce a file whose chapters the program itself will not read.

Take a single link at 44100 with chapters at samples 0 and 10. Both are formatted as 00:00:00.000 today and the copy goes ahead. With the check, sample 10 reads back as frame 0, the same as chapter 1, and a RangeError names chapter 2. With chapters at 0 and 44 the second rounds to 1 ms, reads back as frame 44, and is still accepted. For the end of a link, take a length of 44100 and a chapter at 44099: its time is 00:00:01.000, which reads back as frame 44100, so it is refused. A chapter at 44000 reads back as 44012 and passes.

I want to compare the frames a reader would get, not the samples or the time strings. Matching a chapter's time string against that of the link's end would refuse too much: if the link is 44110 frames long, a chapter at 44095 has the same text as the end, yet it reads back as 44100, which is inside. Feeding the formatted fields through Parse would also find the problem, but its error would speak of a field numbered within the link, while the user knows the chapter by its place in the whole list. Moving a chapter to the next free millisecond would silently change what was asked for, and finer digits would change the stored format.

The check has to run per link, because the times count from the link's start and the rate belongs to the link. Two chapters on either side of a link boundary may be very close without any conflict, so the previous frame starts afresh at -1 for each link. I run the check after Format, so a link with too many chapters still gets Format's own error first. It also runs before the temporary file is made, so a refusal leaves nothing to clean up. RangeError fits, since the header already promises it for chapters at unusable positions, and the messages give the sample in the whole file together with the time that would be written.

Tests should pin down the pairs 0 and 10 (refused) and 0 and 44 (accepted and read back), a chapter on the last frame of a link whose length is a whole number of milliseconds, and a chained file with chapters just either side of the boundary. In that last case the earlier chapter must be far enough from its link's end to pass.

@@ -35,6 +35,37 @@
     }
 }
 
+// The frame a reader of the fields gets for `sample`: the time is written to the nearest
+// millisecond, and read to the nearest frame.
+std::int64_t FrameReadBack(std::int64_t sample, std::int32_t rate)
+{
+    const std::int64_t milliseconds = (sample * 1000 + rate / 2) / rate;
+    return (milliseconds * rate + 500) / 1000;
+}
+
+// Refuses chapters of `link` whose written times ReadChapters would not take back: two with the
+// same time, or one whose time is no longer before the link's end.
+void RequireReadableTimes(const std::vector<Chapter>& chapters, const FileLink& link)
+{
+    const std::int32_t rate = static_cast<std::int32_t>(link.Headers.Rate);
+    const std::int64_t length = link.EndSample - link.FirstSample;
+    std::int64_t previous = -1;
+    for (std::size_t k = 0; k < chapters.size(); ++k) {
+        const std::int64_t sample = chapters[k].Sample - link.FirstSample;
+        if (sample < 0 || sample >= length)
+            continue;
+        const std::int64_t frame = FrameReadBack(sample, rate);
+        const std::string written = "chapter " + std::to_string(k + 1) + " at sample " +
+                                    std::to_string(chapters[k].Sample) + " would be written as " +
+                                    ChapterFields::Time(sample, rate);
+        if (frame >= length)
+            throw RangeError(written + ", which is not before the end of the audio it lies in");
+        if (frame == previous)
+            throw RangeError(written + ", the same time as chapter " + std::to_string(k));
+        previous = frame;
+    }
+}
+
 } // namespace
 
 void WriteChapterCopy(const std::string& source, const std::string& target, std::vector<Chapter> chapters,
@@ -59,6 +90,8 @@
             if (chapter.Sample >= link.FirstSample && chapter.Sample < link.EndSample)
                 own.push_back({chapter.Sample - link.FirstSample, chapter.Title});
         linkFields.push_back(ChapterFields::Format(own, static_cast<std::int32_t>(link.Headers.Rate)));
+        // After Format, so a link with too many chapters is refused for their number first.
+        RequireReadableTimes(chapters, link);
     }
 
     // It is made in the target's folder, so the finished copy only needs moving within that
